Drawing a screen formats every body row from scratch, borders included, even the identical empty rows below the last line of text. The interface redraws whole screens as the user types, so make building a frame cheaper, with exactly the same output bytes.

The body loop in draw_frame calls append_row once per row of the body, and passes "" for each row past f.lines.count. For each call, append_row runs textbuf_printf twice just to put style_dim and style_reset around a "│", and append_fitted once to cut or pad the text to screen_cols - 4 columns. The format strings hold nothing but %s and literal text, so parsing them is wasted work. For the empty rows the whole result is the same each time, because it depends only on the styles and screen_cols, and neither changes inside the loop.

I replace the two formatted calls in append_row with textbuf_append_str calls for the same pieces in the same order. In draw_frame, I split the loop at the last line of text: the filled rows still go through append_row, while one blank row is built in a local textbuf and copied with textbuf_append_repeated, which already draws the horizontal borders. Skipping the write when a frame equals the previous one would save more, but it is riskier: the terminal may have lost its contents after a resize or after being lent to the editor, and then the same frame has to be sent again. The compose form already leaves out drawing while input is waiting, so what remains to improve here is the cost of each frame that is drawn.

Take screen_rows = 24 and a frame with 3 lines. The body is 20 rows, so the present loop makes 20 append_row calls, with 40 textbuf_printf calls and 20 append_fitted calls. With the new code, filled is 3, so there are 3 calls for the text and 1 for the blank row, with no textbuf_printf in them, and 17 copies of the blank row follow. With 30 lines on the same screen, filled is capped at 20, the blank row is not built, and only the cheaper borders help.

The bytes must stay identical, with colour and under NO_COLOR, where the style strings are "". A test should compare the output for a frame with no lines, one with fewer lines than the body, one with exactly as many, and one with more. The comparison f.lines.count < body has to be made as size_t, so that a large count is not narrowed before it is capped.

@@ -97,9 +97,16 @@
 
 void append_row(textbuf &b, const char *text)
 {
-    textbuf_printf(b, "%s│%s ", style_dim, style_reset);
+    textbuf_append_str(b, style_dim);
+    textbuf_append_str(b, "│");
+    textbuf_append_str(b, style_reset);
+    textbuf_append_str(b, " ");
     append_fitted(b, text, screen_cols - 4);
-    textbuf_printf(b, " %s│%s\n", style_dim, style_reset);
+    textbuf_append_str(b, " ");
+    textbuf_append_str(b, style_dim);
+    textbuf_append_str(b, "│");
+    textbuf_append_str(b, style_reset);
+    textbuf_append_str(b, "\n");
 }
 
 } // namespace
@@ -341,8 +348,15 @@
     textbuf_printf(b, "%s%s%s%s┐%s\n", style_reset, style_grey, textbuf_str(right), style_dim, style_reset);
 
     int body = screen_rows - 4;
-    for (int i = 0; i < body; i++)
-        append_row(b, static_cast<size_t>(i) < f.lines.count ? f.lines.items[i] : "");
+    int filled = f.lines.count < static_cast<size_t>(body) ? static_cast<int>(f.lines.count) : body;
+    for (int i = 0; i < filled; i++)
+        append_row(b, f.lines.items[i]);
+    // The rows below the last line are all alike: built once, then copied.
+    if (filled < body) {
+        textbuf blank;
+        append_row(blank, "");
+        textbuf_append_repeated(b, textbuf_str(blank), body - filled);
+    }
 
     textbuf_printf(b, "%s├", style_dim);
     textbuf_append_repeated(b, "─", inner);
